Switching hints off does not always take effect. If the switch is made before the application object exists, the setting is lost without notice: hints still count as shown, and tool tips appear once the windows are up. The setting also does not carry over to an application object that is created after an earlier one has ended. And a tool tip that is on the screen at the moment of switching stays there. Hints that are switched off should stay off in these situations, and a visible tool tip should go away, so that the user's choice can be relied on.

`SetHintsShown` stores its argument in the `shown` member of the `HintFilter` object that `Filter()` returns. `Filter()` creates this object only when `qApp` is set. Without an application object it returns null, `SetHintsShown` does nothing, and `HintsShown` answers true because of its `!filter` branch. The comment in `SetHintsShown` admits this, but the caller gets no sign that the setting has been dropped.

The cause is that two things with different lifetimes are kept in one object. The on/off choice belongs to the whole program, while the filter is a child of `qApp` and is deleted with it. The choice therefore cannot exist before the application object, and it disappears together with it. The static pointer in `Filter()` makes the second case worse: it is not reset when the filter is deleted, so `if (!filter && qApp)` is false from then on, and a second application object never gets a filter.

So the choice moves out of the filter into a plain `hintsShown` variable in the unnamed namespace, initialized to true. `SetHintsShown` always writes it, `HintsShown` always returns it, and `eventFilter` reads it. Neither public function then needs the filter object in order to know the setting, and the pointer that could outlive its target is no longer needed.

Remembering the value is only half of the solution, because a filter must also be installed once the application exists. I could keep the lazy creation and try again at the next call, as `Filter()` does today. That would work only if somebody calls `SetHintsShown` or `HintsShown` again after startup, and a program that sets the choice once at the beginning has no reason to do so. Retrying from `ApplyHint` would be no better, since a window can also set a tool tip directly through Qt.

Qt has a function for this purpose, `qAddPreRoutine`. It runs the given routine at once if an application object exists, and it also runs it from the constructor of each application object that is created later. `InstallHintFilter` can therefore assume that `qApp` is set, and one registration covers an early call, a normal call and a second application object. Installing an event filter on the application from such a routine is a use that Qt's documentation itself describes.

The routine must be registered only once, otherwise every switch to off would add another filter. `RegisterHintFilter` ensures this with a function-local static whose initializer makes the registration. I call it only when hints are switched off, because a program that has always shown its hints has nothing to filter. If hints are switched on again later, the installed filter stays in place and lets the events through, since `hintsShown` is true.

The tool tip that is already visible is a separate gap in the same function. The filter ends `QEvent::ToolTip` events, and these are what make a new tip appear; it has no influence on a tip that has already been drawn. `SetHintsShown(false)` therefore also calls `QToolTip::hideText()`. I guard that call with `qApp`, because without an application object there can be no tip to hide. Qt may take the tip away after a short delay, which is fine here.

Take a program that calls `SetHintsShown(false)` and then constructs its `QApplication`. Under the present code `Filter()` returns null, the value false is dropped, `HintsShown()` returns true, and a later `QEvent::ToolTip` reaches its widget. Under the new code `hintsShown` becomes false at once and `HintsShown()` returns false. The constructor then runs `InstallHintFilter`, and `eventFilter` returns true for the event, so the widget does not receive it. If the same call is made while the application is running, both versions block the next tip, but only the new one also hides a tip that is on the screen.

For callers, the signatures and the default of true stay as they are. The visible differences are that `HintsShown()` can now return false without an application object, and that switching off clears the current tip. The comment at the top of the file says that the filter holds the state and is created on first use; both statements become false, so that comment has to change too. The two includes are for `qAddPreRoutine` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and check that it arrives while hints are on, is stopped after `SetHintsShown(false)`, and arrives again after `SetHintsShown(true)`. It should set the value back to true at the end, because the state is shared by the whole process. The early call needs a small test program that controls when its application object is created, since the usual test main already has one. That program can also destroy the first application object, create a second and check that the event is still stopped.

@@ -2,13 +2,15 @@
  * Provides the GUI services that the windows share: message and folder boxes, tool tips, selector
  * styles, faded icons, screen scaling and Qt's German texts. Tool tips are cut and formatted when
  * they are set on a widget or action; whether they appear is decided later by one event filter on
- * the application. That filter is created on first use and holds the on/off state for the whole
- * program.
+ * the application. That filter is installed when hints are first turned off, and again for each
+ * application object created after that. The on/off state is kept apart from the filter for the
+ * whole program, so it can be set before an application object exists.
  */
 #include "shell/ui/WindowHelpers.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 #include <cmath>
@@ -29,31 +32,38 @@
 
 namespace {
 
+// Whether the program shows hints. Kept here and not in the filter, because the setting may be
+// made before the application object exists and must outlast the filter, which is deleted with it.
+bool hintsShown = true;
+
 // Swallows the tool-tip events of the whole program while hints are off.
 class HintFilter : public QObject {
-public:
-    bool shown = true;
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true ends the event here, so the widget under the mouse does not get it; other
         // events pass through.
-        if (!shown && event->type() == QEvent::ToolTip) return true;
+        if (!hintsShown && event->type() == QEvent::ToolTip) return true;
         return QObject::eventFilter(watched, event);
     }
 };
 
-// Without an application object this returns null and tries again at the next call. The filter is
-// a child of qApp and is deleted with it, so the static pointer is good only while the application
-// lives.
-HintFilter* Filter() {
-    static HintFilter* filter = nullptr;
-    if (!filter && qApp) {
-        filter = new HintFilter;
-        filter->setParent(qApp);
-        qApp->installEventFilter(filter);
-    }
-    return filter;
+// Runs once for each application object, so qApp is always set here. The filter is a child of qApp
+// and is deleted with it.
+void InstallHintFilter() {
+    auto* filter = new HintFilter;
+    filter->setParent(qApp);
+    qApp->installEventFilter(filter);
+}
+
+// Qt runs the routine at once when an application object exists, and also from the constructor of
+// each later one. The static keeps it to one registration, so that no application object gets two
+// filters.
+void RegisterHintFilter() {
+    static const bool registered = [] {
+        qAddPreRoutine(InstallHintFilter);
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 }  // namespace
@@ -145,13 +155,17 @@
 }
 
 void SetHintsShown(bool shown) {
-    // Without an application object the setting is dropped, and HintsShown() reports true.
-    if (HintFilter* filter = Filter()) filter->shown = shown;
+    // Also kept without an application object; one that is created later starts with this setting.
+    hintsShown = shown;
+    // As long as hints have never been off, there is nothing to filter.
+    if (shown) return;
+    RegisterHintFilter();
+    // The filter only stops new tool tips; one that is already on the screen is hidden here.
+    if (qApp) QToolTip::hideText();
 }
 
 bool HintsShown() {
-    const HintFilter* filter = Filter();
-    return !filter || filter->shown;
+    return hintsShown;
 }
 
 bool InstallGermanTranslations(QCoreApplication& app) {
